The hand-made one-frame stream in the AVI reading tests only offers plain reads, and its frames are only compared as packed bitmaps. Extend these tests so that the stream can also write its rows where it is told to, or share them from memory. They should check that the frame reader delivers upright, correctly padded rows in a caller's memory for every depth the stream is tested in. They should also check that mapped rows outlive the reader, and that a frame whose depth changes is not mapped. A vertical flip on these paths would otherwise go unnoticed for this stream.

OneFrame is the hand-made stream that lets the tests choose a width, a height, a depth and the exact bytes of the rows. Its Read hands out those bytes, and the depth test compares the packed pixels after the header with the expected padded rows. That is a good check of the conversion, but it only covers one way for a frame to leave the reader.

CAviGetFrame has two other ways. GetFrame accepts a RowTarget, which names the top row of an upright picture and a stride, and GetMappedFrame returns rows that the stream shares from its own memory. On the stream side these correspond to ReadRows and MapRows in IAVIStream, whose default bodies answer AVIERR_UNSUPPORTED. OneFrame overrides neither, so it can only ever exercise the plain Read route.

The gap matters because row order is handled differently on each route. A packed bitmap keeps the order that the sign of the height gives, so a bottom-up frame stores its lowest row first. A row target and a mapped frame always start at the top of the picture. Whoever fills them has to begin at the last stored row and walk backwards when the height is positive, and a mistake there leaves the packed comparison untouched.

A small example shows this. Take an 8-bit frame of width 3 and height 2 with the stored bytes 1, 2, 3, 0, 4, 5, 6, 0. With the present OneFrame, the bytes that Read returns are all that a test can obtain from it, and a request for mapped rows ends in AVIERR_UNSUPPORTED. With the new option the test expects 4, 5, 6, 0, 1, 2, 3, 0 from the target and from the mapping. If the height is -2, the same stored bytes are expected in their stored order.

I make the extra access an option of OneFrame, a RowAccess argument that defaults to None. The existing construction in the depth test passes five arguments and therefore keeps a stream that only answers Read. I prefer this to separate subclasses, because the format, the rows and the colour table are the same in all three variants and only the offered operation differs.

ReadRows follows the interface contract literally. It writes row i at first + i * step and copies only the pixel bytes, which is the width times the bits rounded up to whole bytes. It does not touch the padding, because the reader is the one that promises zeroed padding. The stored row length is the size of the rows divided by the absolute height, so the same code serves rows that are stored padded and rows that are stored tightly packed.

MapRows needs a little more care about lifetime. It puts a copy of the rows into a shared_ptr and gives that pointer out as the keeper, so the memory belongs to the keeper and not to the stream. For the example above the stored row is 4 bytes long, so the top pointer is 4 bytes into the copy and the stride is -4. For the top-down variant the pointer is the start of the copy and the stride is 4.

That ownership lets the test pin down the promise that mapped rows stay valid while the keeper is held. The new test checks the mapped header first, then closes the reader, and only then gathers the rows. Because OpenReader drops the test's own reference, closing the reader should release the stream as well. The header must not be read after the close, so I keep only a bool that says whether the mapping succeeded.

The row target in the tests uses a stride that is 4 bytes longer than a padded row. The contract asks for at least a padded row, and a wider stride exposes code that assumes the rows are adjacent. For the 8-bit example the padded row is 4 bytes, the stride is 8 and the memory is 16 bytes. For a 24-bit frame of width 3 the padded row is 12 bytes, the stride is 16 and the memory is 32 bytes.

The target memory starts out filled with 0xA5, so the comparison also shows whether the padding at the end of each row was really zeroed. I do not check the extra 4 bytes between the rows. The interface speaks of the padding at a row's end, and it does not clearly promise anything about the space beyond a padded row, so an expectation there would pin down something that is not specified.

The new test covers 8-bit and 24-bit frames, each bottom-up and top-down, and runs every one of them through all three kinds of access. Mapping must succeed exactly when the stream offers it. For the header of a mapped frame I check the width, the absolute height, the depth and the number of colours. I compare the absolute height because the upright rows are what matters here, and they are compared byte by byte.

The depth test gets the same treatment for its own cases. Its expected rows are in stored order, so I derive the upright version by walking back from the last row with a negative stride, and compare that with what arrives in the target. It then repeats the target read with a stream that writes its own rows and with one that shares them. The result has to be the same whichever operation the reader ends up using.

For the cases in the depth test that are not 8-bit to begin with, GetMappedFrame has to return null, because the shared memory still holds the rows in the old depth. The target read that follows on the same reader shows that such a frame can still be read normally. I leave the 8-bit case out of this null check. A mapped stride is supposed to be the frame's padded row, and rows that are stored without padding do not meet that condition.

I do not count the calls to ReadRows. The reader reads straight into the target when the stream can do so, but when it chooses to is its own decision, and the visible result is the pixels. The reader's implementation should be checked once against these expectations, although every one of them follows from the comments in its interface. RowsAt is shared by all the comparisons and accepts a stride of either sign, so the tests need no second routine for the flipped order.

@@ -5,7 +5,7 @@
  * of the caller's buffer. Other tests cover key-frame lookup and stream information, failures on
  * missing, damaged or cut files, and the registry entry and shared lock a reader holds. A
  * hand-made one-frame stream checks how the reader turns 1-, 4-, 8- and 16-bit rows into padded
- * 8-bit rows.
+ * 8-bit rows, and that rows put into a caller's memory or shared by the stream come upright.
  */
 #include "platform/media/AviFile.h"
 #include "platform/media/AviGetFrame.h"
@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +39,17 @@
     const size_t size = header->biSize + 4 * header->biClrUsed + header->biSizeImage;
     const auto* p = static_cast<const BYTE*>(dib);
     return Bytes(p, p + size);
+}
+
+// The first rowBytes bytes of each of height rows, starting with the row at top. A negative stride
+// walks towards lower addresses.
+Bytes RowsAt(const BYTE* top, ptrdiff_t stride, size_t rowBytes, int height) {
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = top + y * stride;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
 }
 
 // Blue, green, red of pixel (x, y) from the top of a packed bitmap.
@@ -455,15 +467,20 @@
     EXPECT_FALSE(LockedElsewhere(path));
 }
 
+// What a OneFrame offers besides Read: nothing, ReadRows, or MapRows.
+enum class RowAccess { None, Written, Mapped };
+
 // A stream of one frame in any depth, rows as given.
 class OneFrame : public CAviStreamBase {
 public:
-    OneFrame(int width, int height, int bits, Bytes rows, std::vector<RGBQUAD> table)
+    OneFrame(int width, int height, int bits, Bytes rows, std::vector<RGBQUAD> table,
+             RowAccess access = RowAccess::None)
         : m_width(width),
           m_height(height),
           m_bits(bits),
           m_rows(std::move(rows)),
-          m_table(std::move(table)) {}
+          m_table(std::move(table)),
+          m_access(access) {}
     HRESULT Create(LPARAM, LPARAM) override { return AVIERR_OK; }
     HRESULT Info(AviStreamInfo*, LONG) override { return AVIERR_UNSUPPORTED; }
     // A null format or a zero size asks only for the size needed: the header plus four bytes per
@@ -484,6 +501,28 @@
             std::memcpy(static_cast<BYTE*>(format) + sizeof h, m_table.data(), 4 * m_table.size());
         return AVIERR_OK;
     }
+    // Writes only the pixels of each row; the padding is the reader's to zero.
+    HRESULT ReadRows(LONG, BYTE* first, ptrdiff_t step) override {
+        if (m_access != RowAccess::Written)
+            return AVIERR_UNSUPPORTED;
+        const size_t pixelBytes = (static_cast<size_t>(m_width) * m_bits + 7) / 8;
+        for (int i = 0; i < std::abs(m_height); ++i)
+            std::memcpy(first + i * step, m_rows.data() + i * StoredRowBytes(), pixelBytes);
+        return AVIERR_OK;
+    }
+    // Shares a copy that belongs to the keeper, so the rows do not depend on the stream's life.
+    HRESULT MapRows(LONG, const BYTE** top, ptrdiff_t* stride,
+                    std::shared_ptr<const void>* keeper) override {
+        if (m_access != RowAccess::Mapped)
+            return AVIERR_UNSUPPORTED;
+        const auto shared = std::make_shared<const Bytes>(m_rows);
+        const ptrdiff_t row = StoredRowBytes();
+        // A positive height stores the top row last.
+        *top = m_height > 0 ? shared->data() + (m_height - 1) * row : shared->data();
+        *stride = m_height > 0 ? -row : row;
+        *keeper = shared;
+        return AVIERR_OK;
+    }
     // Position and count are ignored; every read gives the one frame's rows.
     HRESULT Read(LONG, LONG, void* buffer, LONG bufferSize, LONG* bytesRead, LONG*) override {
         *bytesRead = static_cast<LONG>(m_rows.size());
@@ -496,7 +535,91 @@
     int m_width, m_height, m_bits;
     Bytes m_rows;
     std::vector<RGBQUAD> m_table;
+    RowAccess m_access;
+
+    ptrdiff_t StoredRowBytes() const {
+        return static_cast<ptrdiff_t>(m_rows.size()) / std::abs(m_height);
+    }
 };
+
+// A reader that holds the only reference to stream.
+PGETFRAME OpenReader(IAVIStream* stream) {
+    stream->AddRef();
+    PGETFRAME reader = AVIStreamGetFrameOpen(stream, nullptr);
+    stream->Release();
+    return reader;
+}
+
+// The padded rows of frame 0 as they arrive in a caller's memory, whose rows lie four bytes
+// further apart than they must. Empty when the frame cannot be read.
+Bytes ReadIntoTarget(PGETFRAME reader) {
+    Bytes memory;
+    size_t rowBytes = 0;
+    ptrdiff_t step = 0;
+    int height = 0;
+    const BITMAPINFOHEADER* dib =
+        reader->GetFrame(0, [&](const BITMAPINFOHEADER& header, ptrdiff_t* stride) {
+            rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
+            step = static_cast<ptrdiff_t>(rowBytes) + 4;
+            height = std::abs(header.biHeight);
+            memory.assign(static_cast<size_t>(step) * height, 0xA5);
+            *stride = step;
+            return memory.data();
+        });
+    return dib ? RowsAt(memory.data(), step, rowBytes, height) : Bytes();
+}
+
+TEST(AviGetFrameTest, RowsAreUprightHoweverTheStreamGivesThem) {
+    std::vector<RGBQUAD> table(16);
+    table[1] = {10, 20, 30, 0};
+    struct Case {
+        const char* name;
+        int height, bits;
+        Bytes rows;
+        std::vector<RGBQUAD> table;
+        Bytes upright;
+    };
+    // Two rows of three pixels: 4 bytes each with 8 bits, 12 bytes each with 24 bits.
+    const Bytes eight = {1, 2, 3, 0, 4, 5, 6, 0};
+    const Bytes eightFlipped = {4, 5, 6, 0, 1, 2, 3, 0};
+    const Bytes colour = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                          11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+    const Bytes colourFlipped = {11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,
+                                 1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0};
+    const Case cases[] = {
+        {"8-bit, bottom-up", 2, 8, eight, table, eightFlipped},
+        {"8-bit, top-down", -2, 8, eight, table, eight},
+        {"24-bit, bottom-up", 2, 24, colour, {}, colourFlipped},
+        {"24-bit, top-down", -2, 24, colour, {}, colour},
+    };
+    for (const Case& c : cases) {
+        for (const RowAccess access : {RowAccess::None, RowAccess::Written, RowAccess::Mapped}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(access));
+            PGETFRAME reader =
+                OpenReader(new OneFrame(3, c.height, c.bits, c.rows, c.table, access));
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(ReadIntoTarget(reader), c.upright);
+
+            const BYTE* top = nullptr;
+            ptrdiff_t stride = 0;
+            std::shared_ptr<const void> keeper;
+            const BITMAPINFOHEADER* header = reader->GetMappedFrame(0, &top, &stride, &keeper);
+            const bool mapped = header != nullptr;
+            EXPECT_EQ(mapped, access == RowAccess::Mapped);
+            if (mapped) {
+                EXPECT_EQ(header->biWidth, 3);
+                EXPECT_EQ(std::abs(header->biHeight), 2);
+                EXPECT_EQ(header->biBitCount, c.bits);
+                EXPECT_EQ(header->biClrUsed, static_cast<DWORD>(c.table.size()));
+            }
+            EXPECT_EQ(AVIStreamGetFrameClose(reader), AVIERR_OK);
+            // The reader is gone; the keeper alone holds the rows now.
+            if (mapped)
+                EXPECT_EQ(RowsAt(top, stride, c.upright.size() / 2, 2), c.upright);
+        }
+    }
+}
 
 TEST(AviGetFrameTest, DepthsBelowEightAndGreySixteenBecomeEightBitRows) {
     const std::vector<RGBQUAD> two = {{0, 0, 0, 0}, {10, 20, 30, 0}};
@@ -564,7 +687,27 @@
         const BYTE* bits = reinterpret_cast<BYTE*>(dib) + 40 + 4 * c.colours;
         // biSizeImage must cover exactly the padded 8-bit rows.
         EXPECT_EQ(Bytes(bits, bits + dib->biSizeImage), c.expectedRows);
+        // The expected rows are stored bottom-up; a caller's memory gets them from the top down.
+        const ptrdiff_t rowBytes = DibRowBytes(c.width, 8);
+        const Bytes upright = RowsAt(c.expectedRows.data() + (c.height - 1) * rowBytes, -rowBytes,
+                                     static_cast<size_t>(rowBytes), c.height);
+        EXPECT_EQ(ReadIntoTarget(reader), upright);
         EXPECT_EQ(AVIStreamGetFrameClose(reader), AVIERR_OK);
+        // Row access of the stream's own changes nothing in the rows that arrive.
+        for (const RowAccess access : {RowAccess::Written, RowAccess::Mapped}) {
+            SCOPED_TRACE(static_cast<int>(access));
+            reader = OpenReader(new OneFrame(c.width, c.height, c.bits, c.rows, c.table, access));
+            ASSERT_NE(reader, nullptr);
+            // Shared memory holds the old depth, so a frame whose depth changes is not mapped.
+            if (c.bits != 8) {
+                const BYTE* top = nullptr;
+                ptrdiff_t stride = 0;
+                std::shared_ptr<const void> keeper;
+                EXPECT_EQ(reader->GetMappedFrame(0, &top, &stride, &keeper), nullptr);
+            }
+            EXPECT_EQ(ReadIntoTarget(reader), upright);
+            AVIStreamGetFrameClose(reader);
+        }
     }
 }
 
